In the ranking data manager, the time-attack and battle tables of one ranking type live in two separate parallel arrays. Loading defaults, loading record files, the monthly reset and clearing a course each find their way through those arrays, and several places name the all-time and monthly types by hand. A further ranking type could easily be missed in one of them. Please keep the tables of one type together with the work done on them as a whole, and let the folder list decide which types exist. Rankings, files and results must stay as they are.

The manager holds its tables in `stPimpl` as two parallel arrays: `ta`, indexed by type and then by course, and `bt`, indexed by type. Nothing in the code represents one ranking type as a thing of its own. Whoever works on a whole type has to index both arrays with the same number and remember that they belong together.

The consequences show in the way the loops are written. `loadDefaults_` counts a `size_t` up to `TYPE_NUM`, `loadRecords_` and `clearCourseTA` iterate over a braced list of `TYPE_ALL_TIME` and `TYPE_MONTHLY`, `bt` is initialised with `MakeTableBT(0), MakeTableBT(1)`, and `writeMissingFiles_` walks `m_pimpl->ta` directly. The comment on `TYPE_NUM` admits the cost, because it tells the reader that a new type must also be added to the initialiser and the loops by hand.

Forgetting one of those places would do quiet damage. A third type missing from the list in `loadRecords_` would still get its default records and accept inserts, but its stored files would never be read back at the next start. `TypeIndex` has the same weakness: every value other than `TYPE_MONTHLY` becomes index 0, so a third type would share the all-time tables without any compiler complaint.

`Folders` already says which types exist, since each row gives the folders and sheets from which the tables of one type are built. I therefore make one object per row. `stRankingSet` takes a `stFolder`, builds the five course tables and the battle table from it, and carries the operations that concern a whole type: `loadDefaults`, `loadRecords` and `reset`. `stPimpl` then holds a vector of these sets, constructed directly from the range of `Folders`.

A smaller alternative is to keep both arrays and replace the braced lists with a loop that casts a counter to `emTypeID`. That would cure the hand-written lists, but every function that works on a whole type would still have to pair `ta[type]` with `bt[type]`, and `resetMonthly_` would still spell out the same three calls for battle and again for time attack. Grouping the tables solves both problems, and it leaves the manager's own functions with short loops over the sets.

I use a plain struct with public `ta` and `bt` members instead of a class with accessors. It sits in the anonymous namespace and serves only this file, just as `stPimpl` is a plain struct. `findTA` is the one lookup that needs care, because a course out of range has to give a null pointer, so that function moves into the set. `stPimpl` keeps its `findTA` and `getBT` with the same signatures and passes the call on, which means the functions that use them need no change.

`TypeIndex` now compares the value with the size of `Folders` and falls back to 0 when there is no such row. For `TYPE_ALL_TIME`, which is 0, both forms give 0. For `TYPE_MONTHLY`, which is 1, the present test gives 1, and the new one gives 1 as well because 1 is below 2. If a third type with value 2 were given its row, the present function would still answer 0, whereas the new one would answer 2.

A lookup shows that the tables keep their places. For course 3 and `TYPE_MONTHLY`, `findTA` now returns the address of `ta[1][3]`, and afterwards it returns the address of `sets[1].ta[3]`, a table built from the same folder row and the same course number. For course 5, `IsCourse` fails in both forms and the result is `nullptr`. `clearCourseTA` with course 5 therefore still skips every table and returns true, because `saved` starts as true and nothing changes it.

The order of the work at start-up matters, so I keep it. Within a type the battle table loads before the course tables, for defaults and for records alike, and the types run in the order of `Folders`, which is all time and then monthly. `writeMissingFiles_` goes through the courses on the outside and the types on the inside, and I leave that nesting alone instead of moving it into the set. The time-attack folder of a type is still read once through the first course table, with each record going to the table of its own course.

In `reset` the files still have to go before the tables are emptied, because `removeFiles` walks the records a table holds. What differs is that the default records are loaded after every table of the type has been emptied, instead of table by table. Loading the defaults writes no files and each table fills only itself, so the tables and the save area end up the same. It also lets `reset` reuse `loadDefaults`. The ghost reset stays in `resetMonthly_`, since it belongs to the month change and not to a ranking type.

`clearDataTA` is static and is meant to work without a manager, so it cannot use the sets. It needs only the folder rows, and it now walks `Folders` directly. For that reason `MakeTableTA` and `MakeTableBT` take a `stFolder` instead of an index, which also removes the risk of passing a bad index into the list. The call to `saveAll` still stands before `&& saved`, so a failure in one type does not skip the other.

Constructing the vector from the range of `Folders` creates each set in place, because the iterators allow the vector to reserve the right size beforehand. The tables have no default constructor, so within a set they are still appended in course order and the position equals the course index. The vector of sets never grows afterwards, so a table pointer from `findTA` stays valid for as long as the manager exists.

Callers should see no difference. The title sequence runs the month check, the play sequence inserts time-attack results, and the clearing worker uses `clearCourseTA` and `clearDataTA`, all through functions whose signatures and answers stay the same. The folder names and the record files are untouched as well, so a cabinet's stored rankings load as before.

The existing tests for inserting, ranking and clearing are the first safeguard for a restructuring like this. A useful addition would store one time-attack and one battle result under each type, create the manager again, and check that each result comes back under its own type only. A second test would change the month and check that the monthly tables return to their defaults while the all-time results survive. Together they would catch a set built from the wrong row or a reset applied to the wrong type.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sizes the folder list and the table arrays. The initialiser of bt and the loops over emTypeID
-// values name both types by hand, so a new type must be added there too.
+// The number of rows in Folders, one for each emTypeID. The tables of a type, their loading and
+// their clearing all follow from its row, so a new type needs only this number and a row here.
 constexpr int TYPE_NUM = 2;
 
 struct stFolder {
@@ -37,21 +37,25 @@
      "data/excel/ranking/rank_bt_month.csv"},
 }};
 
-// A value other than TYPE_MONTHLY counts as all time, so the index always fits Folders and the
-// table arrays.
-size_t TypeIndex(clRankingDataManager::emTypeID type) { return type == clRankingDataManager::TYPE_MONTHLY ? 1 : 0; }
+// A value without a row in Folders counts as all time, so the index always fits Folders and the
+// sets made from it.
+size_t TypeIndex(clRankingDataManager::emTypeID type)
+{
+    const size_t index = static_cast<size_t>(type);
+    return index < Folders.size() ? index : 0;
+}
 
 // Guards the cast to size_t in findTA, where a negative index would become a huge one.
 bool IsCourse(const clEffCourseType& course) { return course.getIndex() >= 0 && course.getIndex() < clEffCourseType::NUM; }
 
-tRankingTableTA MakeTableTA(size_t type, int course)
-{
-    return tRankingTableTA(Folders[type].ta_folder, clDefaultLoaderTA(Folders[type].ta_sheet, course));
-}
-
-tRankingTableBT MakeTableBT(size_t type)
-{
-    return tRankingTableBT(Folders[type].bt_folder, clDefaultLoaderBT(Folders[type].bt_sheet));
+tRankingTableTA MakeTableTA(const stFolder& folder, int course)
+{
+    return tRankingTableTA(folder.ta_folder, clDefaultLoaderTA(folder.ta_sheet, course));
+}
+
+tRankingTableBT MakeTableBT(const stFolder& folder)
+{
+    return tRankingTableBT(folder.bt_folder, clDefaultLoaderBT(folder.bt_sheet));
 }
 
 // The game's date: the system clock plus the operator's offset, through the work space.
@@ -94,34 +98,77 @@
     }
 }
 
+// The rankings of one emTypeID, with the work that is done on all of them at once.
+struct stRankingSet {
+    // Indexed by course. The tables have no default constructor, so the vector starts empty and
+    // the constructor appends in course order, which makes the position equal the course index.
+    std::vector<tRankingTableTA> ta;
+    tRankingTableBT bt;
+
+    explicit stRankingSet(const stFolder& folder) : bt(MakeTableBT(folder))
+    {
+        for (int course = 0; course < clEffCourseType::NUM; ++course) {
+            ta.push_back(MakeTableTA(folder, course));
+        }
+    }
+    // Null for a course out of range.
+    tRankingTableTA* findTA(const clEffCourseType& course)
+    {
+        return IsCourse(course) ? &ta[static_cast<size_t>(course.getIndex())] : nullptr;
+    }
+    const tRankingTableTA* findTA(const clEffCourseType& course) const
+    {
+        return IsCourse(course) ? &ta[static_cast<size_t>(course.getIndex())] : nullptr;
+    }
+    void loadDefaults()
+    {
+        // The results are ignored: a table left short still works, since getData answers a missing
+        // place with the default record.
+        bt.load();
+        for (tRankingTableTA& table : ta) {
+            table.load();
+        }
+    }
+    void loadRecords()
+    {
+        LoadFolder<tRankingRecordBT>(bt.getFolder(), [this](const tRankingRecordBT&) -> tRankingTableBT& { return bt; });
+        // The course tables share a folder, so it is read once through the first table and each
+        // record goes to the table of its own course. The pointer is not null here, because read
+        // has clamped the course into range.
+        LoadFolder<tRankingRecordTA>(ta.front().getFolder(), [this](const tRankingRecordTA& record) -> tRankingTableTA& {
+            return *findTA(record.getCourse());
+        });
+    }
+    // Deletes the record files and puts the tables back to their defaults.
+    void reset()
+    {
+        // removeFiles walks the table's records, so it has to run before clear. The reloaded
+        // defaults carry id -1, which leaves all ids free and gives the next placed result id 0.
+        bt.removeFiles();
+        bt.clear();
+        for (tRankingTableTA& table : ta) {
+            table.removeFiles();
+            table.clear();
+        }
+        loadDefaults();
+    }
+};
+
 }  // namespace
 
 struct clRankingDataManager::stPimpl {
-    // Indexed by type, then by course. The tables have no default constructor, so the vectors
-    // start empty and stPimpl() appends in course order, which makes the position equal the course
-    // index.
-    std::array<std::vector<tRankingTableTA>, TYPE_NUM> ta;
-    std::array<tRankingTableBT, TYPE_NUM> bt{MakeTableBT(0), MakeTableBT(1)};
+    // One set for each row of Folders, in the same order, so TypeIndex gives a type's position.
+    std::vector<stRankingSet> sets;
     clDate date;
 
-    stPimpl()
-    {
-        for (size_t type = 0; type < TYPE_NUM; ++type) {
-            for (int course = 0; course < clEffCourseType::NUM; ++course) {
-                ta[type].push_back(MakeTableTA(type, course));
-            }
-        }
-    }
-    tRankingTableTA* findTA(const clEffCourseType& course, emTypeID type)
-    {
-        return IsCourse(course) ? &ta[TypeIndex(type)][static_cast<size_t>(course.getIndex())] : nullptr;
-    }
+    stPimpl() : sets(Folders.begin(), Folders.end()) {}
+    tRankingTableTA* findTA(const clEffCourseType& course, emTypeID type) { return sets[TypeIndex(type)].findTA(course); }
     const tRankingTableTA* findTA(const clEffCourseType& course, emTypeID type) const
     {
-        return IsCourse(course) ? &ta[TypeIndex(type)][static_cast<size_t>(course.getIndex())] : nullptr;
-    }
-    tRankingTableBT& getBT(emTypeID type) { return bt[TypeIndex(type)]; }
-    const tRankingTableBT& getBT(emTypeID type) const { return bt[TypeIndex(type)]; }
+        return sets[TypeIndex(type)].findTA(course);
+    }
+    tRankingTableBT& getBT(emTypeID type) { return sets[TypeIndex(type)].bt; }
+    const tRankingTableBT& getBT(emTypeID type) const { return sets[TypeIndex(type)].bt; }
 };
 
 clRankingDataManager* clRankingDataManager::getInstance() { return create(); }
@@ -167,37 +214,23 @@
 
 void clRankingDataManager::loadDefaults_()
 {
-    for (size_t type = 0; type < TYPE_NUM; ++type) {
-        // The results are ignored: a table left short still works, since getData answers a missing
-        // place with the default record.
-        m_pimpl->bt[type].load();
-        for (tRankingTableTA& table : m_pimpl->ta[type]) {
-            table.load();
-        }
+    for (stRankingSet& set : m_pimpl->sets) {
+        set.loadDefaults();
     }
 }
 
 void clRankingDataManager::loadRecords_()
 {
-    for (const emTypeID type : {TYPE_ALL_TIME, TYPE_MONTHLY}) {
-        LoadFolder<tRankingRecordBT>(m_pimpl->getBT(type).getFolder(),
-                                     [&](const tRankingRecordBT&) -> tRankingTableBT& { return m_pimpl->getBT(type); });
-        // The course tables of one type share a folder, so it is read once through the first table
-        // and each record goes to the table of its own course.
-        LoadFolder<tRankingRecordTA>(m_pimpl->ta[TypeIndex(type)].front().getFolder(),
-                                     [&](const tRankingRecordTA& record) -> tRankingTableTA& {
-                                         // The pointer is not null here, because read has clamped
-                                         // the course into range.
-                                         return *m_pimpl->findTA(record.getCourse(), type);
-                                     });
+    for (stRankingSet& set : m_pimpl->sets) {
+        set.loadRecords();
     }
 }
 
 void clRankingDataManager::writeMissingFiles_()
 {
     for (int course = 0; course < clEffCourseType::NUM; ++course) {
-        for (const std::vector<tRankingTableTA>& tables : m_pimpl->ta) {
-            tables[static_cast<size_t>(course)].checkLoadData();
+        for (const stRankingSet& set : m_pimpl->sets) {
+            set.ta[static_cast<size_t>(course)].checkLoadData();
         }
     }
 }
@@ -299,17 +332,7 @@
 // start. That start writes the default files again.
 void clRankingDataManager::resetMonthly_()
 {
-    tRankingTableBT& battle = m_pimpl->getBT(TYPE_MONTHLY);
-    // removeFiles walks the table's records, so it has to run before clear. The reloaded defaults
-    // carry id -1, which leaves all ids free and gives the next placed result id 0.
-    battle.removeFiles();
-    battle.clear();
-    battle.load();
-    for (tRankingTableTA& table : m_pimpl->ta[TypeIndex(TYPE_MONTHLY)]) {
-        table.removeFiles();
-        table.clear();
-        table.load();
-    }
+    m_pimpl->sets[TypeIndex(TYPE_MONTHLY)].reset();
     // The course ghosts raced in time attack were the old month's best runs.
     clGhostManager::dataInitialize();
 }
@@ -336,10 +359,10 @@
         return false;
     }
     bool saved = true;
-    for (size_t type = 0; type < TYPE_NUM; ++type) {
+    for (const stFolder& folder : Folders) {
         // A temporary table supplies the folder and the default record; it is never loaded. The
         // call stands before "&& saved" so that a failure in one type does not skip the other.
-        saved = MakeTableTA(type, course.getIndex()).saveAll() && saved;
+        saved = MakeTableTA(folder, course.getIndex()).saveAll() && saved;
     }
     return saved;
 }
@@ -354,8 +377,8 @@
 bool clRankingDataManager::clearCourseTA(const clEffCourseType& course)
 {
     bool saved = true;
-    for (const emTypeID type : {TYPE_ALL_TIME, TYPE_MONTHLY}) {
-        if (tRankingTableTA* table = m_pimpl->findTA(course, type)) {
+    for (stRankingSet& set : m_pimpl->sets) {
+        if (tRankingTableTA* table = set.findTA(course)) {
             saved = table->saveAll() && saved;
             // Without clear, load would merge the defaults into the old records instead of
             // replacing them.
